The gathering code in RenderModule states the same rules more than once. Mesh renderers and decals each scale a bounding radius, test it against the view and keep the visible and culled counts by hand. Decals and particles each work out their own low-detail limit, and the four-vertices-per-quad layout is spelled out several times in the particle code. A later change could easily reach one copy and miss another. Please state each of these rules in one place, with the gathered frame, both counts and the low-detail limits staying exactly as they are.

The gather functions each carry their own copy of rules that belong to the module as a whole. GatherRenderers and GatherDecals both multiply a radius by MaxScale(model), pass it to SphereVisible, increment culled_ and continue on failure, and increment visible_ on success. GatherDecals and GatherParticles both choose between a low-detail constant and the largest std::size_t. GatherParticles also divides frame_.particleVertices.size() by 4 in three separate expressions.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone changes how culled items are counted, or how a radius is scaled, the renderer loop and the decal loop must both be changed, and a miss would only show up as odd counts or as objects that vanish near the edge of the view. The number 4 is similar: it is correct only because four push_back calls further down happen to store four vertices per particle.

I want the view test and its bookkeeping to be one operation. A small function in the anonymous namespace, CountInView, takes the planes, the world-space centre, the unscaled radius, the model matrix and the two counters. It scales the radius, asks SphereVisible, increments exactly one counter and returns the answer. Each caller is then left with a single condition and a continue, so a caller cannot test a sphere through it and forget to count it.

The counters go in as int references because visible_ and culled_ are members, and a free function has no access to them otherwise. A private member function would avoid the two extra parameters, but it would need a declaration in the class, and I prefer to keep this inside the implementation. The anonymous namespace already holds MaxScale, so the new functions sit naturally beside it.

I considered having the function compute the centre from the model matrix as well, but the two callers obtain it differently. Renderers transform mesh->boundsCenter(), while decals read the translation column model[3]. The renderer loop also needs the centre afterwards for the distance to eye, so it would have to be computed again or handed back. Passing the centre in keeps both callers as they are on that point, and it leaves the floating-point work unchanged.

Two inputs show that the arithmetic does not move. A mesh with a bounds radius of 0.5 under a matrix whose longest axis is 3 is tested today with 0.5 times 3, which is 1.5, and CountInView computes the same 1.5. A decal whose longest axis is 2 is tested today with 0.75 times 2, also 1.5. The factor 0.75 stays at the decal call, because the comment about the half diagonal of a unit square explains it there and it has nothing to do with meshes.

For the limits, MostAtDetail takes the GraphicsDetail and the low-detail number, and returns either that number or the maximum of std::size_t. GatherDecals passes LOW_MAX_DECALS and GatherParticles passes LOW_MAX_PARTICLE_QUADS. Each loop keeps its own comparison, because decals are counted as list items and particles as quads. Merging the loops' break conditions too would hide that difference without saving anything useful.

For particles, the useful step is to put the division and the four vertices side by side. QuadCount divides the vertex count by 4, and AddQuad directly below it stores four vertices. With 400 vertices stored, the present expression gives 100 as the first quad of the next batch, and QuadCount gives 100 as well. After one more particle the array holds 404 vertices and both forms give 101, so the limit check sees the same number at the same moment.

AddQuad has to keep the corner order, since texture coordinates and winding depend on it: lower-left with (0, 0), lower-right with (1, 0), upper-right with (1, 1), upper-left with (0, 1). I carry the four corners over unchanged. The half-extents become the arguments right * half and up * half, and the colour still comes from e->ColorOf(p). The check for a size of zero or less stays ahead of the call, so a skipped particle adds no vertices and does not raise batch.quadCount.

I keep both limit checks in GatherParticles, although the outer one is not strictly needed for a correct result. Without it, a later effect would reach the inner check, break at its first particle and leave an empty batch that is not stored. The outer check ends the walk over the remaining effects early, though, and that is worth one line when the limit is already reached. The same early exit at the top of the decal loop also stays where it is, ahead of the view test, so decals past the limit are still neither drawn nor counted.

Cost is not a concern. The new functions are short, they allocate nothing of their own, and the vertices still go into the frame's existing array, so its capacity is reused as before. The comment about 400 vertices and quad 100 moves to QuadCount, because that is where the division now happens. The comment about skipping before any vertex is added remains true at the call site.

A test should pin the behaviour rather than the functions, since they are local to this translation unit. RenderModule exposes frame(), visibleCount() and culledCount(), which is enough. One case should place a mesh and a decal inside the view and another pair well outside it, then expect two visible and two culled. Another should gather two effects and check that the second batch's firstQuad equals the first batch's quadCount, that there are four vertices per quad, and that the corners keep their order. A third should set low detail and exceed the decal and particle limits, expecting exactly the limit in each case.

@@ -70,6 +70,37 @@
     const float sy = glm::dot(Vec3(m[1]), Vec3(m[1]));
     const float sz = glm::dot(Vec3(m[2]), Vec3(m[2]));
     return std::sqrt(std::max(sx, std::max(sy, sz)));
+}
+
+// Tests a bounding sphere against the view planes and counts it as visible or culled, so that whatever is
+// tested here is also counted. The centre is in world space, while the radius is in the model's own units and
+// is scaled here: a radius of 0.5 under a longest axis of 3 is tested as 1.5.
+bool CountInView(const Vec4* planes, const Vec3& centre, float localRadius, const Mat4& model, int& visible,
+                 int& culled) {
+    const bool inView = SphereVisible(planes, centre, localRadius * MaxScale(model));
+    if (inView) ++visible;
+    else ++culled;
+    return inView;
+}
+
+// Most items of one kind gathered in a frame: lowMost at low detail, otherwise no limit.
+std::size_t MostAtDetail(const GraphicsDetail& detail, int lowMost) {
+    if (!detail.isLow()) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(lowMost);
+}
+
+// Number of particle quads stored in the frame. AddQuad below stores four vertices for each, so 400 vertices
+// are 100 quads and the next quad has index 100.
+std::size_t QuadCount(const RenderFrame& frame) { return frame.particleVertices.size() / 4; }
+
+// Stores one particle quad around centre, where r and u reach from the centre to the middle of its right and
+// upper edges. The corners go lower-left, lower-right, upper-right, upper-left.
+void AddQuad(RenderFrame& frame, const Vec3& centre, const Vec3& r, const Vec3& u, const Vec4& colour) {
+    std::vector<ParticleVertex>& vertices = frame.particleVertices;
+    vertices.push_back({centre - r - u, Vec2(0, 0), colour});
+    vertices.push_back({centre + r - u, Vec2(1, 0), colour});
+    vertices.push_back({centre + r + u, Vec2(1, 1), colour});
+    vertices.push_back({centre - r + u, Vec2(0, 1), colour});
 }
 
 // The All() lists are not tied to one engine, so components of another world must be filtered out
@@ -248,11 +279,7 @@
         if (!mesh || !material || !mesh->isValid() || mesh->indexCount() == 0) continue;
         const Mat4 model = r->transform().localToWorldMatrix();
         const Vec3 centre = Vec3(model * Vec4(mesh->boundsCenter(), 1.0f));
-        if (!SphereVisible(planes, centre, mesh->boundsRadius() * MaxScale(model))) {
-            ++culled_;
-            continue;
-        }
-        ++visible_;
+        if (!CountInView(planes, centre, mesh->boundsRadius(), model, visible_, culled_)) continue;
         const Vec3 d = centre - eye;
         // The squared distance orders items just as the true one would, without a root.
         Item item{mesh, material, model, r->tint(), glm::dot(d, d)};
@@ -279,8 +306,7 @@
 
 void RenderModule::GatherDecals(Engine& world, const Vec4* planes) {
     decalItems_.clear();
-    const std::size_t most =
-        detail_.isLow() ? static_cast<std::size_t>(LOW_MAX_DECALS) : std::numeric_limits<std::size_t>::max();
+    const std::size_t most = MostAtDetail(detail_, LOW_MAX_DECALS);
     for (const Decal* d : Decal::All()) {
         // Decals outside the view do not use up the budget; among visible ones, those earlier in
         // All() win.
@@ -290,11 +316,7 @@
         const Vec3 centre = Vec3(model[3]);
         // Half the diagonal of a unit square is about 0.707, so 0.75 covers the quad with a little
         // to spare.
-        if (!SphereVisible(planes, centre, 0.75f * MaxScale(model))) {
-            ++culled_;
-            continue;
-        }
-        ++visible_;
+        if (!CountInView(planes, centre, 0.75f, model, visible_, culled_)) continue;
         const Vec4 tint = d->color() * Vec4(1.0f, 1.0f, 1.0f, d->fade());
         decalItems_.push_back(Item{&groundQuad_, d->material(), model, tint, 0.0f});
     }
@@ -316,29 +338,21 @@
 void RenderModule::GatherParticles(Engine& world, const Camera& camera) {
     const Vec3 right = camera.right();
     const Vec3 up = camera.up();
-    const std::size_t mostQuads =
-        detail_.isLow() ? static_cast<std::size_t>(LOW_MAX_PARTICLE_QUADS) : std::numeric_limits<std::size_t>::max();
+    const std::size_t mostQuads = MostAtDetail(detail_, LOW_MAX_PARTICLE_QUADS);
     for (const ParticleEffect* e : ParticleEffect::All()) {
-        if (frame_.particleVertices.size() / 4 >= mostQuads) break;
+        if (QuadCount(frame_) >= mostQuads) break;
         if (!Live(e, world) || e->particles().empty()) continue;
         const bool local = !e->settings().worldSpace;
         const Mat4 toWorld = local ? e->transform().localToWorldMatrix() : Mat4(1.0f);
-        // Batches count in quads of four vertices: with 400 vertices already stored, this one
-        // starts at quad 100.
         ParticleBatch batch{e->material() ? e->material() : &defaultParticles_,
-                            static_cast<int>(frame_.particleVertices.size() / 4), 0};
+                            static_cast<int>(QuadCount(frame_)), 0};
         for (const ParticleEffect::Particle& p : e->particles()) {
-            if (frame_.particleVertices.size() / 4 >= mostQuads) break;
+            if (QuadCount(frame_) >= mostQuads) break;
             const Vec3 centre = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
             const float half = e->SizeOf(p) * 0.5f;
             // Skipped before any vertex is added, so quadCount matches what was stored.
             if (half <= 0.0f) continue;
-            const Vec4 colour = e->ColorOf(p);
-            const Vec3 r = right * half, u = up * half;
-            frame_.particleVertices.push_back({centre - r - u, Vec2(0, 0), colour});
-            frame_.particleVertices.push_back({centre + r - u, Vec2(1, 0), colour});
-            frame_.particleVertices.push_back({centre + r + u, Vec2(1, 1), colour});
-            frame_.particleVertices.push_back({centre - r + u, Vec2(0, 1), colour});
+            AddQuad(frame_, centre, right * half, up * half, e->ColorOf(p));
             ++batch.quadCount;
         }
         if (batch.quadCount > 0) frame_.particles.push_back(batch);
